RecordSearchIndex::filter only builds on its last result when the new query text continues the old one at its end. If a user adds a word before or between the existing ones, for example "cola" and then "2l cola", the whole list is scanned again, although only rows already found can match. Words that cannot change the result, such as a repeated one, also cost a scan. Please let a query whose words can only narrow the last result look at the last matches alone, and reuse that result when the words ask for nothing more. Matches and their order must stay the same.

The question filter has to answer on each keystroke is whether the last result can serve as the starting point. At present narrowLast answers it by comparing text: the last query must exist, must not be empty, and the new normalised query must start with it. That is correct, because when someone types on at the end, every old word survives inside a new word. It is also narrower than the matching rule, which treats a query as a set of words and gives their order no meaning.

The cause is therefore a mismatch between the two views. The result depends on the words, but the decision to reuse it depends on the character sequence. A user who searches for "cola" and then moves the cursor to the front to type a size is refining the search just as much as one who types at the back, yet startsWith sees an unrelated query. On a list of 100,000 products that means looking at every text again instead of at a small set of earlier matches.

Take the last query "cola" and the new query "2l cola". Under the present lines, normalised.startsWith gives false, so narrowLast is false, and scan gets the tokens "2l" and "cola" and runs over every position of m_texts. If the list has 10,000 records of which 40 match "cola", that is 10,000 rows tested. With the new lines, "cola" stands inside one of the new words, so the 40 earlier rows are the only candidates, and "2l" is the only word they are tested for.

The rule I want is substring containment between words. If each word of the last query is contained in some word of the new one, then any text holding all the new words also holds all the old ones, because a substring of a substring is a substring. So the matches of the new query are a subset of the last matches. This covers typing at the end as the special case it is: whenever startsWith holds now, every old word is still a prefix of a new word or equal to it, so no query that narrows today stops narrowing.

The same containment test works in the other direction. When the last result is the starting point, its rows are already known to hold every old word, so a new word that stands inside an old one needs no test. Going from "2l c" to "2l co" leaves only "co" to look for, whereas today both tokens are handed to scan again. This is why I compute the untested words together with the narrowing decision: the two answers come from the same comparison, and the second is only valid when the first is true.

If narrowing holds and no untested word is left, the two queries have the same matches, and the last result can be returned as it stands. The second example is "cola" followed by "cola co". Today this narrows, but it still scans the earlier matches for "cola" and "co" and builds a new selection with identical rows. With the new lines "co" falls away because "cola" contains it, nothing remains untested, and m_lastResult is returned untouched. The same happens for "cola 2l" followed by "2l cola", which today is a full scan.

To make that work, a query is first reduced to the words that decide it. A word contained in another word of the same query, or equal to one, can never reject a text that the other accepts, so dropping it changes no result. I sort by length, longest first, because a containing word is then always considered before the words it contains, and a single pass over the kept words is enough. For two equal words the first is kept and the second is found inside it.

The obvious alternative is to keep more history, for instance the results of several earlier queries, so that deleting a character could return to an older result. That needs new members, which means changing the class declaration, and it raises questions of memory and lifetime for little structure gained. The last query is already stored in normalised form, and splitting it again costs a handful of short strings per keystroke, so I derive the old words from m_lastQuery and add no state.

Going from "cola 2l" back to "cola" still needs the full scan. The old word "2l" is not contained in "cola", so the new query may match rows the last one rejected. I considered accepting the last rows untested in that case and testing only the others, but the rejected rows are normally the great majority, so the gain would not pay for the merge. Splitting a word is similar: "cola" followed by "co la" must not narrow, since a text can hold "co" and "la" without holding "cola".

The empty last query needs a moment's thought. It has no words, so the condition that all of them are contained holds trivially, and narrowing starts from m_lastResult, which is then the whole list. That gives the same rows as a full scan, because in a whole-list selection sourceRow returns the position itself. All words of the new query remain untested, so a non-empty query can never be answered with the whole-list selection by mistake. An empty new query keeps its early return, before any texts are made or waited for.

Inside scan the two branches differ only in where the row number comes from. RecordSelection already hides that difference, so I can choose the candidates once, either m_lastResult or the whole of *m_source, and run one loop over them. Copying a selection copies handles, not rows, so this costs nothing that grows with the list. The parameters of scan stay as they are, with tokens now meaning the words that still have to be tested.

The order in which the last query and result are stored also matters more now. The present lines set m_lastQuery before prepareTexts and scan run. If either threw, the new query would stand beside the old result, and a later query would be answered from rows that do not belong to it. Since more queries now build on that pair, I store the query after the result. For a new list, the adoption step must keep dropping the last query, because the same words on another list would otherwise return positions of the old one.

What callers can notice is small. The matching records and their list order are unchanged, and lastQuery still holds the full normalised text, including words that were dropped as redundant. The one visible difference is that a query asking for nothing more than the last one now returns a selection that shares its rows with the last result, so sameAs is true where a fresh selection is made today. The screens that hand their search text to filter simply show the selection, so that should do them no harm.

A test should compare each step of a query sequence with the answer of a fresh index for the same query, since a fresh index has nothing to narrow from. Useful sequences are a word added in front, a word added in the middle, a word split in two, a word removed, and words reordered. It should also check that sameAs holds between the results of "cola" and "cola co", that lastQuery then reads "cola co", and that the words of a query for one list do not carry over to another list.

@@ -2,8 +2,9 @@
  * Builds a lower-cased search text per record and filters a list by looking for the query's words
  * in those texts. A filter call first adopts the list, dropping whatever belonged to another one,
  * then takes the texts from the worker started by prepare() or makes them itself, and scans them.
- * The last query and result are kept so that a longer query can scan fewer rows. The members have
- * no lock; the worker touches only the list handle it captured.
+ * The last query and result are kept so that a query whose words can only narrow that result scans
+ * its rows alone, and one that asks for nothing more gets it back as it is. The members have no
+ * lock; the worker touches only the list handle it captured.
  */
 #include "base/records/record_search_index.h"
 
@@ -11,7 +12,9 @@
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/records/record_format.h"
 
@@ -132,6 +135,63 @@
     m_texts = makeTexts(*m_source);
 }
 
+namespace {
+
+// True when a text that holds all of `words` is sure to hold `word` as well, because it stands
+// inside one of them: "col" with {"cola", "2l"}.
+bool isImplied(const QString &word, const QStringList &words)
+{
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&word](const QString &other) { return other.contains(word); });
+}
+
+// The words that decide which texts a normalised query matches. A word that repeats another or
+// stands inside it can reject nothing the other lets through, so it is left out: "co 2l cola"
+// gives {"cola", "2l"}.
+QStringList decidingWords(const QString &normalised)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList words = normalised.split(blanks, Qt::SkipEmptyParts);
+    // Longest first, so that a word is met before the words that stand inside it.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QStringList deciding;
+    for (const QString &word : std::as_const(words)) {
+        if (!isImplied(word, deciding))
+            deciding.append(word);
+    }
+    return deciding;
+}
+
+// What a query still has to look at, given the result of the query before it.
+struct QueryStep {
+    // Every match of the query is among the last matches.
+    bool narrows = false;
+    // The words the candidates are not yet known to hold. Empty only when the query narrows and
+    // has the very matches of the last one.
+    QStringList untested;
+};
+
+// The order of the words plays no part: "2l cola" narrows "cola" as much as "cola 2l" does. A last
+// query without words matched the whole list, which any query narrows.
+QueryStep stepBetween(const QStringList &lastWords, const QStringList &words)
+{
+    const bool narrows = std::all_of(lastWords.cbegin(), lastWords.cend(),
+                                     [&words](const QString &last) { return isImplied(last, words); });
+    if (!narrows)
+        return {false, words};
+    // The last matches hold all the last words, and so whatever stands inside those.
+    QStringList untested;
+    for (const QString &word : words) {
+        if (!isImplied(word, lastWords))
+            untested.append(word);
+    }
+    return {true, untested};
+}
+
+}  // namespace
+
+// Tests the rows of the last result, or every row of the list, for the given words.
 RecordSelection RecordSearchIndex::scan(const QStringList &tokens, bool narrowLast) const
 {
     RecordSelection::Rows rows;
@@ -143,27 +203,22 @@
         }
         return true;
     };
-    if (narrowLast) {
-        for (qsizetype i = 0; i < m_lastResult.size(); ++i) {
-            // Texts are indexed by list position, so a position in the last result is translated
-            // first: with last rows {3, 7}, i = 1 tests text 7.
-            const qsizetype row = m_lastResult.sourceRow(i);
-            if (matches(row))
-                rows.push_back(row);
-        }
-    } else {
-        for (qsizetype row = 0; row < qsizetype(m_texts->size()); ++row) {
-            if (matches(row))
-                rows.push_back(row);
-        }
+    const RecordSelection candidates = narrowLast ? m_lastResult : RecordSelection::whole(*m_source);
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        // Texts are indexed by list position, so a position among the candidates is translated
+        // first: with last rows {3, 7}, i = 1 tests text 7.
+        const qsizetype row = candidates.sourceRow(i);
+        if (matches(row))
+            rows.push_back(row);
     }
     return RecordSelection::some(*m_source, std::move(rows));
 }
 
 const RecordSelection &RecordSearchIndex::filter(const CompactList &records, const QString &query)
 {
-    // The last query has to go along with the texts, or the same query on a new list would return
-    // rows of the old one. A preparation for the new list itself survives.
+    // The last query has to go along with the texts, or a query with the same or narrower words on
+    // a new list would be answered from rows of the old one. A preparation for the new list itself
+    // survives.
     if (!same(m_source, records)) {
         m_source = records;
         m_texts.reset();
@@ -177,19 +232,22 @@
     if (m_lastQuery && *m_lastQuery == normalised)
         return m_lastResult;
 
-    // Typing on at the end of the last query can only narrow its result: every word of the
-    // longer query contains the word it grew from, so only the last matches need a look.
-    const bool narrowLast = m_lastQuery && !m_lastQuery->isEmpty() && normalised.startsWith(*m_lastQuery);
-    // Stored only after narrowLast is worked out, which compares against the previous query. An
-    // empty query then returns before any texts are made or waited for.
-    m_lastQuery = normalised;
+    // An empty query returns before any texts are made or waited for.
     if (normalised.isEmpty()) {
         m_lastResult = RecordSelection::whole(*m_source);
+        m_lastQuery = normalised;
         return m_lastResult;
     }
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList tokens = normalised.split(blanks, Qt::SkipEmptyParts);
-    prepareTexts();
-    m_lastResult = scan(tokens, narrowLast);
+
+    const QStringList words = decidingWords(normalised);
+    const QueryStep step = m_lastQuery ? stepBetween(decidingWords(*m_lastQuery), words)
+                                       : QueryStep{false, words};
+    // With no word left to test, as for "cola co" after "cola", the last result is the answer.
+    if (!step.untested.isEmpty()) {
+        prepareTexts();
+        m_lastResult = scan(step.untested, step.narrows);
+    }
+    // Stored only once its result stands: the next query builds on the two as a pair.
+    m_lastQuery = normalised;
     return m_lastResult;
 }
